The in-place saving tests never save through a symbolic link, although a user may well open a document that way. Cover a link to a file that has a second name. A successful save should reach both names and leave the link a link. A save that fails half-way should give back the old text and leave the link as it was. Program behaviour stays the same.

ReplacingFile promises two things that meet in one situation. A symbolic link is written through, and a file with several names is written in place, because renaming would detach it from its other names. The tests here exercise the second promise with paths that name the file directly. The half-way failure case, for example, ends by expecting EFBIG and the old text under both doc.txt and link.txt, and link.txt is a hard link. With no symbolic link in any case, a mistake in how the two promises combine goes unnoticed.

The likely mistake is deciding about the link instead of the file behind it. A symbolic link has a single name of its own, so code that looked at it would see no reason to write in place and could rename a new file over the link. Reading back through the path that was saved would not reveal this, since that path would hold the new text either way. The tests therefore have to read the file by its own names and compare the link itself before and after. scratch::IdentityOf suits this because it uses lstat and records the mode, inode and link target.

For the successful save I put the link in a separate links folder, so that the link's folder and the file's folder differ. Take doc.txt holding "the old text", with "other name.txt" as its second name, and save "new" through links/symbolic.txt. Both names must then read "new", doc.txt must keep its inode and mode, and the link must be the same link. If the link were replaced instead, doc.txt would still read "the old text" and the link's identity would differ, so the test would fail in two ways. Listing both folders also shows that no temporary file stays behind in either one.

For the failing save I use the same means as the existing failure case: 65536 bytes of text against a file-size limit of 4096. Open and Write happen before the limit is lowered, so it is Commit that has to fail, with EFBIG. Afterwards both names must read "the old text", the link must be unchanged, and the folder must hold only the three names that the test made. The old text is far shorter than 4096 bytes, so the limit does not stand in the way of putting it back.

I considered running the existing failure case in a loop over a direct and a linked path. That would re-indent most of its body for one extra input, and a separate test gives a failure through a link its own name in the results. The direct case keeps its checks as they are. Both links hold the path built from the scratch folder. How a relative link target is resolved is a separate question, and I leave it out of these tests.

@@ -75,6 +75,26 @@
         EXPECT_EQ(m_scratch.Names(), (std::vector<std::string>{"doc.txt", "other name.txt"}));
         fs::remove(m_folder / "other name.txt");
     }
+}
+
+// A symbolic link has one name, but the file it leads to has two: that file is written in place,
+// and the link, here in another folder, stays a link.
+TEST_F(InPlaceTest, SavingThroughASymbolicLinkReachesEveryNameOfItsFile)
+{
+    const fs::path doc = m_folder / "doc.txt", links = m_folder / "links";
+    scratch::WriteContents(doc, "the old text");
+    fs::create_hard_link(doc, m_folder / "other name.txt");
+    fs::create_directory(links);
+    fs::create_symlink(doc, links / "symbolic.txt");
+    const scratch::Identity file = scratch::IdentityOf(doc);
+    const scratch::Identity link = scratch::IdentityOf(links / "symbolic.txt");
+    ASSERT_TRUE(Replace(links / "symbolic.txt", "new"));
+    EXPECT_EQ(Contents(doc), "new");
+    EXPECT_EQ(Contents(m_folder / "other name.txt"), "new");
+    EXPECT_EQ(scratch::IdentityOf(doc), file);
+    EXPECT_EQ(scratch::IdentityOf(links / "symbolic.txt"), link);
+    EXPECT_EQ(m_scratch.Names(), (std::vector<std::string>{"doc.txt", "links", "other name.txt"}));
+    EXPECT_EQ(scratch::ScratchFolder::NamesIn(links), std::vector<std::string>{"symbolic.txt"});
 }
 
 // By the file's owner, and by root, who may write every file: the file saved by renaming takes
@@ -194,4 +214,27 @@
     EXPECT_EQ(m_scratch.Names(), (std::vector<std::string>{"doc.txt", "link.txt"}));
 }
 
+TEST_F(InPlaceTest, AFailureThroughASymbolicLinkGivesBackTheOldText)
+{
+    const fs::path doc = m_folder / "doc.txt", symbolic = m_folder / "symbolic.txt";
+    scratch::WriteContents(doc, "the old text");
+    fs::create_hard_link(doc, m_folder / "link.txt");
+    fs::create_symlink(doc, symbolic);
+    const scratch::Identity link = scratch::IdentityOf(symbolic);
+    const std::string text(64 * 1024, 'n');
+    ReplacingFile file(symbolic.string());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(text.data(), text.size()));
+    {
+        const scratch::FileSizeLimit full(4096);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_EQ(Contents(doc), "the old text");
+    EXPECT_EQ(Contents(m_folder / "link.txt"), "the old text");
+    EXPECT_EQ(scratch::IdentityOf(symbolic), link);
+    EXPECT_EQ(m_scratch.Names(),
+              (std::vector<std::string>{"doc.txt", "link.txt", "symbolic.txt"}));
+}
+
 }  // namespace
